The tests for the version list cover saving, name checks, restore and rebuilding a damaged list. They miss what happens when a good list lacks a version folder that is on disk, and saves that go through a writer supplied by the caller. A mistake there could hide a finished backup, or replace a list that must be kept. We want tests showing that such folders are entered in date order with their sources, that missing, damaged or foreign lists stay untouched, and that a supplied writer follows the same refusal and error rules.

The comment at the head of these tests says what they exercise: reading and saving a project's list, checking folder names, offering versions for restore and rebuilding a damaged list. QV3InfoFile also declares addUnlistedVersions, which completes a good list, and an overload of save() that takes a Writer. Neither appears in that summary, and the places I am going to touch do not exercise them. The two belong together, because addUnlistedVersions accepts a Writer as its last argument.

The gap matters because this operation changes a list that is in good order. A rebuild starts from a file that is already lost, so almost any result is an improvement. Completing a good list can do harm: it could put an entry in the wrong place, drop the comment of an existing version, or name the wrong folder as the newest. Restore reads this list, so each of these mistakes would reach the user as a missing or misleading version.

The declarations say enough to base expectations on. A good list whose ProjectUUID matches, or where either UUID is empty, gets an entry for each unnamed version folder, placed by date, and LastDate and LastFolder follow only when such a version is the newest. A missing, damaged or foreign file is left alone. If the write fails, nothing counts as added and the error says why. I pin these statements and nothing beyond them, because I have not checked the implementation behind them.

I put the new cases on the InfoFileRepair fixture instead of creating another one. It already provides an empty project folder, a source with tag 1 and the wrapper name of that source, which is the starting state a listing test needs. Its stopped clock is not needed here, but it does no harm. The comment above the fixture speaks only of repair tests, so it has to mention the listing tests as well.

Three small helpers join the fixture. makeDocsVersion lays out a version holding the wrapper of the project's own source. writeOneEntryList starts a fresh list that names only b3_2026-01-02_10-00-00 and marks it as the newest. listedFolders reads the folder names back through a new object, so a comparison always concerns the file on disk and not state left in memory. writeOneEntryList removes whatever stands at the path first, because save() would otherwise refuse after a broken file.

The first example is a project with folders for 1 and 2 January and a list that names only the second. At present nothing here states what should come of that. With the new test, addUnlistedVersions has to report one added entry and the file has to list both folders, oldest first. LastFolder must still be b3_2026-01-02_10-00-00, because the added version is older. An implementation that simply appended the entry would fail on the order.

The second step in the same test adds b3_2026-01-03_10-00-00, which holds only Photos.wrp4. Now the added version is the newest, so LastFolder has to become that name and LastDate ten o'clock local time on 3 January. The entry for 2 January has to keep its comment, "second". The entry for 1 January must carry the project's own wrapper with tag 1, while the Photos.wrp4 entry must have no URL, since no source matches it and its original place is unknown.

I write the dates in these checks as local times, because a version folder's name carries local time. The entry made by writeOneEntryList uses the same convention. If it used a UTC date instead, its distance from the neighbouring entries would depend on the time zone of the machine. The folders are a day apart, so the order would probably survive, but I prefer a test that does not rely on that margin.

The lists that must stay untouched get a test of their own. It covers a missing file, a file containing "broken" and a list owned by OTHER, each next to a version folder that could be added, so a wrong decision has something to act on. A counting writer is passed in each case, and it must never be called. The same test then covers the permissive side of the UUID rule: an empty project UUID against the OTHER list adds one entry, and so does project U against a list without an owner.

The writer passed to addUnlistedVersions needs both outcomes. A writer that returns false must lead to zero added entries, a non-empty error and unchanged file bytes. A writer that really writes must receive the path of the project's info file, and the list must then name both folders. I do not require the exact text of the failure, only that there is one, because the declaration promises a reason and not its wording.

For save() itself, the refusal and the failure tests are the natural places. In the unreadable cases, file.save() already has to return false after setProjectUUID("NEW"). I follow it with a save through the counting writer, which must return false with zero calls. The byte comparison below it then covers both attempts. This matters because a writer may have more rights than the user, so a refusal that only guarded the ordinary path would be no protection.

In the blocked-folder test, file.save() fails today and sets an error. Inside the same scope a writer now takes the bytes into memory, which stands for one that can write where the user cannot. That save has to succeed, clear the error and hand over file.path(). The bytes must parse to file.dictionary(), which here holds the UUID "U". Since the writer creates no file, the check after the scope that nothing exists at file.path() still holds, and so does the reason for the final ordinary save.

One more check belongs in the repair loop. A rebuilt list already names the version folders on disk, so addUnlistedVersions directly afterwards has to add zero entries and leave the listed names as they are. This ties the two operations together: if repair and listing ever disagreed about what counts as a version folder, this check would show it. It sits at the end of each round, after the location checks, so it cannot disturb them.

I considered two further cases and leave them out. One is a version folder claimed by a list that was moved aside for another project. The listing probably respects that claim as the rebuild does, but its declaration does not say so, and a test should not guess. The other is the text of the error when a list is left alone, which the declaration ties only to a failed write. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs QV3InfoFile against real files in temporary folders: reading and saving a project's list of
- * versions, checking the folder names in it, offering versions for restore and rebuilding a
- * damaged list from the folders on disk. The tests share one path: lay out folders, load the list,
+ * versions, checking the folder names in it, offering versions for restore, rebuilding a damaged
+ * list from the folders on disk and adding to a good list the folders it does not name. A save can
+ * also use a caller's writer. The tests share one path: lay out folders, load the list,
  * change it in memory, save it, then read it back through a second object or the static restore
  * calls. An object has to load before it saves, since a list it has not read is not overwritten.
  * Folder names are compared with what is really on disk, so many tests place links, plain files
@@ -37,6 +38,15 @@
     // The inner src.wrp1 gives the version the layout that wrapperFolderPath() looks up; a test
     // that only needs the version folder can ignore it.
     return testsupport::writeFile(projectFolder + "/" + name + "/src.wrp1/file.txt", "data");
+}
+
+// A writer that claims success without writing anything and counts how often it was asked.
+QV3InfoFile::Writer countingWriter(int* calls)
+{
+    return [calls](const QString&, const QByteArray&, QString*) {
+        ++*calls;
+        return true;
+    };
 }
 
 // Makes a folder impossible to write to: immutable as root, read-only otherwise.
@@ -202,6 +212,10 @@
         file.setProjectUUID("NEW");
         EXPECT_FALSE(file.save());
         EXPECT_FALSE(file.errorString().isEmpty());
+        // A writer with more rights does not lift the refusal: it is not even asked.
+        int calls = 0;
+        EXPECT_FALSE(file.save(countingWriter(&calls)));
+        EXPECT_EQ(calls, 0);
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(testsupport::readFile(path), before);
         }
@@ -243,6 +257,21 @@
         WriteBlocker blocker(folder);
         EXPECT_FALSE(file.save());
         EXPECT_FALSE(file.errorString().isEmpty());
+
+        // A writer that does not depend on the user's rights succeeds where the plain save failed.
+        // This one keeps the bytes in memory, so the folder stays empty for the check below.
+        QString writtenPath;
+        QByteArray written;
+        EXPECT_TRUE(file.save([&](const QString& path, const QByteArray& bytes, QString*) {
+            writtenPath = path;
+            written = bytes;
+            return true;
+        }));
+        EXPECT_TRUE(file.errorString().isEmpty()) << file.errorString().toStdString();
+        EXPECT_EQ(writtenPath, file.path());
+        QVariant value;
+        ASSERT_TRUE(platform::PropertyList::fromData(written, &value));
+        EXPECT_EQ(value.toMap(), file.dictionary());
     }
     EXPECT_FALSE(QFileInfo::exists(file.path()));
     // A failed save must not spoil the object: the same one, with its change still in memory, can
@@ -432,8 +461,8 @@
 
 namespace {
 
-// Gives each repair test an empty project folder, one source location with tag 1 and a stopped
-// clock. The list file itself is not created; each test writes the state it wants to repair.
+// Gives each repair or listing test an empty project folder, one source location with tag 1 and a
+// stopped clock. The list file itself is not created; each test writes the state it starts from.
 class InfoFileRepair : public backup3test::Backup3Fixture {
 protected:
     void SetUp() override
@@ -450,6 +479,37 @@
         ASSERT_FALSE(IBackup3::topLevelItemWrapperLocation(*docs).isEmpty());
     }
     QString docsWrapper() const { return IBackup3::topLevelItemWrapperLocation(*docs); }
+
+    // Lays out a version that holds the wrapper of the project's own source.
+    bool makeDocsVersion(const QString& name) const
+    {
+        return testsupport::writeFile(folder + "/" + name + "/" + docsWrapper() + "/docs/a.txt", "1");
+    }
+    // Starts a fresh good list whose only entry, also its newest, is b3_2026-01-02_10-00-00. An
+    // empty UUID gives a list without an owner.
+    bool writeOneEntryList(const QString& uuid) const
+    {
+        QFile::remove(info);
+        const QDateTime date(QDate(2026, 1, 2), QTime(10, 0, 0));
+        QV3InfoFile file(info);
+        file.load();
+        if (!uuid.isEmpty())
+            file.setProjectUUID(uuid);
+        file.appendVersion(date, "b3_2026-01-02_10-00-00", "second", {});
+        file.setLastDate(date);
+        file.setLastFolder("b3_2026-01-02_10-00-00");
+        return file.save();
+    }
+    // The folder names in the list on disk, in file order.
+    QStringList listedFolders() const
+    {
+        QV3InfoFile file(info);
+        file.load();
+        QStringList names;
+        for (const QV3InfoVersion& version : file.versions())
+            names << version.folder;
+        return names;
+    }
 
     // The clock stands still, so the moved file's suffix is known in advance: 2026-05-06_07-08-09.
     // It is declared before the scoped clock that points to it, so it also outlives it.
@@ -556,6 +616,10 @@
         EXPECT_FALSE(other.contains("URL"));
         EXPECT_FALSE(other.contains("MountPoint"));
         EXPECT_FALSE(QV3InfoFile::wrapperFolderPath(folder, "b3_2026-01-02_10-00-00", "Photos.wrp4").isEmpty());
+
+        // The rebuilt list names every version folder, so there is nothing left to add to it.
+        EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}).added, 0);
+        EXPECT_EQ(listedFolders(), listed);
     }
 
     // A second damaged file on the same second is kept under a further name.
@@ -633,6 +697,95 @@
     EXPECT_EQ(rebuilt.versions()[0].folder, "b3_2026-01-01_10-00-00");
 }
 
+TEST_F(InfoFileRepair, AGoodListGetsTheVersionFoldersItDoesNotName)
+{
+    ASSERT_TRUE(makeDocsVersion("b3_2026-01-01_10-00-00"));
+    ASSERT_TRUE(makeDocsVersion("b3_2026-01-02_10-00-00"));
+    ASSERT_TRUE(writeOneEntryList("U"));
+
+    // The unnamed version is older than the listed one: it goes before it and is not the newest.
+    const QV3InfoFile::Listing older = QV3InfoFile::addUnlistedVersions(folder, "U", {docs});
+    EXPECT_EQ(older.added, 1);
+    EXPECT_TRUE(older.error.isEmpty()) << older.error.toStdString();
+    EXPECT_EQ(listedFolders(), QStringList({"b3_2026-01-01_10-00-00", "b3_2026-01-02_10-00-00"}));
+    QV3InfoFile file(info);
+    ASSERT_EQ(file.load(), QV3InfoFile::LoadResult::Loaded);
+    EXPECT_EQ(file.lastFolder(), "b3_2026-01-02_10-00-00");
+
+    // The next one is the newest, and its only wrapper matches no source of the project.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/b3_2026-01-03_10-00-00/Photos.wrp4/Photos/p.jpg", "p"));
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}).added, 1);
+    ASSERT_EQ(file.load(), QV3InfoFile::LoadResult::Loaded);
+    EXPECT_EQ(file.projectUUID(), "U");
+    EXPECT_EQ(file.lastFolder(), "b3_2026-01-03_10-00-00");
+    EXPECT_EQ(file.lastDate(), QDateTime(QDate(2026, 1, 3), QTime(10, 0, 0)));
+    const QList<QV3InfoVersion> versions = file.versions();
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions[0].date, QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)));
+    ASSERT_EQ(versions[0].locations.size(), 1);
+    EXPECT_EQ(versions[0].locations[0].toMap().value("ArchiveName"), docsWrapper());
+    EXPECT_EQ(versions[0].locations[0].toMap().value("Tag").toLongLong(), 1);
+    EXPECT_EQ(versions[1].processComment, "second");
+    ASSERT_EQ(versions[2].locations.size(), 1);
+    EXPECT_EQ(versions[2].locations[0].toMap().value("ArchiveName"), "Photos.wrp4");
+    EXPECT_FALSE(versions[2].locations[0].toMap().contains("URL"));
+}
+
+TEST_F(InfoFileRepair, OnlyAGoodListOfTheProjectIsCompleted)
+{
+    // An unnamed version is there in every case, so a wrong decision would have something to add.
+    ASSERT_TRUE(makeDocsVersion("b3_2026-01-01_10-00-00"));
+    int calls = 0;
+    const QV3InfoFile::Writer writer = countingWriter(&calls);
+
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}, writer).added, 0);
+    EXPECT_FALSE(QFileInfo::exists(info)) << "a missing list is not created";
+
+    ASSERT_TRUE(testsupport::writeFile(info, "broken"));
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}, writer).added, 0);
+    EXPECT_EQ(testsupport::readFile(info), QByteArray("broken"));
+
+    ASSERT_TRUE(writeOneEntryList("OTHER"));
+    const QByteArray foreign = testsupport::readFile(info);
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}, writer).added, 0);
+    EXPECT_EQ(testsupport::readFile(info), foreign);
+    EXPECT_EQ(calls, 0);
+
+    // An empty UUID on either side contradicts nobody, so the list is completed.
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, QString(), {docs}).added, 1);
+    ASSERT_TRUE(writeOneEntryList(QString()));
+    EXPECT_EQ(QV3InfoFile::addUnlistedVersions(folder, "U", {docs}).added, 1);
+}
+
+TEST_F(InfoFileRepair, UnlistedVersionsAreAddedThroughAWriter)
+{
+    ASSERT_TRUE(makeDocsVersion("b3_2026-01-01_10-00-00"));
+    ASSERT_TRUE(writeOneEntryList("U"));
+    const QByteArray before = testsupport::readFile(info);
+
+    const QV3InfoFile::Listing failed = QV3InfoFile::addUnlistedVersions(
+        folder, "U", {docs}, [](const QString&, const QByteArray&, QString* error) {
+            if (error)
+                *error = "no rights";
+            return false;
+        });
+    // What could not be written does not count as added.
+    EXPECT_EQ(failed.added, 0);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(info), before);
+
+    QString writtenPath;
+    const QV3InfoFile::Listing added = QV3InfoFile::addUnlistedVersions(
+        folder, "U", {docs}, [&writtenPath](const QString& path, const QByteArray& bytes, QString*) {
+            writtenPath = path;
+            return testsupport::writeFile(path, bytes);
+        });
+    EXPECT_EQ(added.added, 1);
+    EXPECT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    EXPECT_EQ(writtenPath, info);
+    EXPECT_EQ(listedFolders(), QStringList({"b3_2026-01-01_10-00-00", "b3_2026-01-02_10-00-00"}));
+}
+
 TEST_F(InfoFileRepair, AVersionWhoseSourceIsGoneRestoresOnlyIntoAChosenFolder)
 {
     const QString version = "b3_2026-01-01_10-00-00";
